The helpers that build the test recordings and the expected listings do far more work than their output needs. Scan blocks are put together one record at a time although all blocks of a call are identical, a recording without header copies its blocks once more to get its zero lead in front, and an expected listing creates a temporary string for each line. The whole-run tests call these helpers again and again, so they should become cheaper, above all in memory allocations and copying. The bytes and texts they return must stay exactly as they are.

The cost sits in three functions whose output grows with the number of blocks: `blocks`, `noHeaderFile` and `exampleListing`. `blocks` starts from an empty string and never reserves space, although the final size follows directly from `count`, `nmeas` and `record.size()`. It also appends the same record `nmeas` times for each block, while every block in one call has the same `syncseq` and the same records. The string therefore reallocates repeatedly as it grows, and most of the append calls rebuild bytes that already exist a little earlier in the same string.

`noHeaderFile` adds a second cost on top. It builds the 1674 zero bytes and the finished blocks as two strings and joins them with `operator+`. Whichever of the two buffers the library reuses, the block bytes have to be moved or copied once more to end up behind the lead. The better order is to create the lead first and append the blocks straight after it.

For that I want one static helper, `appendBlocks`, which both functions call with their own string. It reserves the final size, writes the first block record by record, and then appends a copy of that block `count - 1` times. Reserving inside `blocks` alone would be a smaller step, but it would leave the join in `noHeaderFile` and the repeated small appends. Appending a range of a string to itself is allowed for `std::string::append`, and because the space is reserved beforehand, no reallocation happens during the copies.

With `noHeaderFile(3)` and the 8-byte example record, a block is 2 + 208 × 8 = 1666 bytes, and the result is 1674 + 3 × 1666 = 6672 bytes. The present loop makes 210 appends per block, so 630 in all, and then joins the result to the lead. The new code makes 210 appends for the first block and two appends of 1666 bytes for the others. In the other extreme, `blocks(5000, 0, "", 1)`, which the file tests use for a stalled run, 10000 single-character appends become two of them plus 4999 appends of two bytes, in a buffer sized once.

The reserve needs care with signs. Today a zero or negative `count` gives no blocks, and a zero or negative `nmeas` gives blocks that hold only the `syncseq` bytes, because the loops simply do not run. If a negative value were converted to `std::size_t`, the reserve would ask for an absurd size and throw. So `appendBlocks` returns early when `count` is not positive, and it clamps `nmeas` at zero with `std::max` before computing the block size. That is what the `<algorithm>` include is for.

`exampleListing` has a different problem. For each line it calls `exampleLine`, which formats the line into a local buffer and returns it as a new string. It then adds CR LF to that temporary and appends the result to `out`. A line has 59 characters, which is more than the small-string storage of the common libraries, so each of the 208 lines in a block costs at least one heap allocation, and `out` itself grows without a reserve.

Only the scan number differs from block to block, so I format the remainder of the 208 lines once per call into one string, `rests`. Each remainder is 4 characters of record number, 48 of constant text and 2 of line end, so 54 bytes. Since the record number never exceeds 208, that stride is fixed. Each block then formats its scan number once and appends number and remainder for each line. For `exampleListing(1)` the result is 208 × 61 = 12688 bytes, as it is now, but it needs two reserved buffers where today there is a temporary per line. Formatting calls do not drop for a single block, since there are 209 short ones against 208 longer ones, so the gain there is mainly in allocations. For several blocks the formatting shrinks as well.

I considered copying the first block and overwriting its scan numbers, in the way `appendBlocks` copies blocks. That works only while the number fits its 7-character field. `%7d` widens the field for 10000000, so going from 9999999 to the next block would shift the whole line. Appending the scan number as formatted text handles that case, and the reserve then merely falls a little short, after which the string grows normally. A `blocks` argument of zero or less still gives an empty listing, through an early return placed before the size is computed.

The constant part of the line must now serve both `exampleLine` and `exampleListing`, and two copies of that text could drift apart. I keep it once as a plain `char` array, `kLineTail`. A `std::string` would be initialised dynamically, and test tables in other files that call these helpers during their own static initialisation could then read it too early. The array has no such ordering problem. `exampleLine` inserts it with `%s`, and its 80-byte buffer is still large enough even for the longest `int` values.

The tests worth having compare the fast paths with the simple definition. A listing of several blocks should equal `exampleLine(b, i)` plus CR LF, concatenated over all blocks and records, including a range that crosses from 9999999 to 10000000. For the recordings, `noHeaderFile(3)` should equal 1674 zero bytes followed by three results of `blocks(1, 208, kExampleRecord, 1664)`. A zero `count` and a zero `nmeas` should be checked too. The fault tests already compare a three-block run with three single-block listings joined together, which covers part of this from the side of the program.

@@ -6,10 +6,15 @@
  */
 #include "recordings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 const std::string kExampleRecord("\x10\x27\xFE\x39\x30\x50\xC3\x00", 8);
+
+// The 48 characters of an example line after its scan and record numbers. A plain array needs no
+// dynamic initialization, so static tables in other files can use the listing helpers.
+static const char kLineTail[] = "   80.000  -2   46.900     0  0.50000 10.0001389";
 
 // Fills the name field to 72 characters with spaces: "scan.bin" (8 characters) gets 64.
 std::string padded(const std::string& name) { return name + std::string(72 - name.size(), ' '); }
@@ -22,6 +27,21 @@
 static void put16(std::string& s, std::size_t at, int v) {
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// Appends count equal scan blocks to s, with the space for all of them reserved first.
+static void appendBlocks(std::string& s, int count, int nmeas, const std::string& record,
+                         int syncseq) {
+  if (count <= 0) return;
+  const std::size_t first = s.size();
+  const std::size_t blockBytes = 2 + static_cast<std::size_t>(std::max(nmeas, 0)) * record.size();
+  s.reserve(first + static_cast<std::size_t>(count) * blockBytes);
+  // Every block starts with syncseq, low byte first, then nmeas copies of the record.
+  s += static_cast<char>(syncseq & 0xff);
+  s += static_cast<char>((syncseq >> 8) & 0xff);
+  for (int i = 0; i < nmeas; ++i) s += record;
+  // The other blocks are copies of the first.
+  for (int b = 1; b < count; ++b) s.append(s, first, blockBytes);
 }
 
 std::string header(int nbytes, int nmeas, int angleid, int bytesPerScan) {
@@ -42,17 +62,14 @@
 
 std::string blocks(int count, int nmeas, const std::string& record, int syncseq) {
   std::string s;
-  for (int b = 0; b < count; ++b) {
-    // Every block starts with syncseq, low byte first, then nmeas copies of the record.
-    s += static_cast<char>(syncseq & 0xff);
-    s += static_cast<char>((syncseq >> 8) & 0xff);
-    for (int i = 0; i < nmeas; ++i) s += record;
-  }
+  appendBlocks(s, count, nmeas, record, syncseq);
   return s;
 }
 
 std::string noHeaderFile(int count, const std::string& record, int syncseq) {
-  return std::string(1674, '\0') + blocks(count, 208, record, syncseq);
+  std::string s(1674, '\0');
+  appendBlocks(s, count, 208, record, syncseq);
+  return s;
 }
 
 bool wholeListingLines(const std::string& listing) {
@@ -80,14 +97,33 @@
 
 std::string exampleLine(int scanno, int i) {
   char line[80];
-  std::snprintf(line, sizeof line, "%7d%4d   80.000  -2   46.900     0  0.50000 10.0001389", scanno, i);
+  std::snprintf(line, sizeof line, "%7d%4d%s", scanno, i, kLineTail);
   return line;
 }
 
 std::string exampleListing(int firstScan, int blocks) {
   std::string out;
+  if (blocks <= 0) return out;
+  // Only the scan number differs between blocks, so the rest of the 208 lines is formatted once:
+  // 4 characters of record number, the tail and CR LF.
+  const std::size_t restBytes = 4 + (sizeof kLineTail - 1) + 2;
+  std::string rests;
+  rests.reserve(208 * restBytes);
+  char number[16];
+  for (int i = 1; i <= 208; ++i) {
+    std::snprintf(number, sizeof number, "%4d", i);
+    rests += number;
+    rests += kLineTail;
+    rests += "\r\n";
+  }
+  out.reserve(static_cast<std::size_t>(blocks) * 208 * (7 + restBytes));
   // Each block gives 208 lines; firstScan 3 with 2 blocks gives blocks 3 and 4, 416 lines.
-  for (int b = firstScan; b < firstScan + blocks; ++b)
-    for (int i = 1; i <= 208; ++i) out += exampleLine(b, i) + "\r\n";
+  for (int b = firstScan; b < firstScan + blocks; ++b) {
+    std::snprintf(number, sizeof number, "%7d", b);
+    for (std::size_t at = 0; at < rests.size(); at += restBytes) {
+      out += number;
+      out.append(rests, at, restBytes);
+    }
+  }
   return out;
 }
